In the status dock, a long summary title is drawn smaller before any of it is cut, but other left-hand texts are not. While the launcher is busy, a status label or a transfer or hint line that is slightly too wide loses its ending at full size. The same happens to the detail line of a summary that is not a failure. In the longer languages that can hide the words that matter. These texts should get smaller first and be shortened only when they are still too wide at a readable minimum size. Texts that already fit must look as they do now.

The dock treats texts that are too wide in two ways. The summary title goes through fitCaption, starts at size 17 and may go down to 14 before any letters are lost. The busy label, the left text of the busy lower row and the detail of a summary that is not a failure go through p.fit at one fixed style. p.fit can only shorten the text and end it in an ellipsis, so a text that is one unit too wide loses its ending, although one size smaller would have shown it whole.

The numbers in the heading's own comment show this. With R at 600 and a percentage 60 wide, W is 548 and the label gets 472. Take a label that measures 500 at size 17. Today it is cut to fit 472 and drawn at 17 with an ellipsis. If widths scale roughly with size, the same label measures about 471 at size 16, so under the new lines it is drawn whole at 16. The lower row behaves alike. With no right-hand text, Kr is 0 and the left text gets 532. A hint 560 wide at size 13 is cut today, while at 12 it measures about 517 and fits.

The tool for this is already in use here, so I don't want a second shrinking loop. fitCaption returns a text together with the style it must be drawn in, and both have to reach put. The easy mistake would be to measure with the smaller style and draw with the original one. I therefore put the two steps into one local helper, putShrinking, which takes the room, the box, the starting style, the colour and the smallest size. The summary title moves to the same helper with unchanged values, so the dock has one rule for these texts.

The room stays a separate parameter and is not derived from the box. In the lower busy row the box is deliberately 4 wider than the width the text is fitted to, and deriving one from the other would change that margin. The positions and colours passed to put also stay as they are. The text flags remain textLeft, which centres vertically, so a smaller text sits in the middle of the same band.

For the minimum sizes I follow what exists. The busy label has the same style as the summary title, size 17 and weight 600, so it shares the title's limit of 14, which now gets a name. The two lines that start at 13 go down to smallestCaptionSize, which is 11 and is the general limit for captions. A text that is still too wide at its minimum is cut as before, only later. With 472 of room, that point comes at a label of roughly 573 measured at size 17.

A text that fits at its starting size is returned by fitCaption at that size, so the ordinary picture should not change. I leave the right-hand texts alone. The percentage and the time left are measured first at their full style, and the left text takes what remains. Because that remainder depends on Ip or Kr, a label close to the limit can change size when the percentage gains a digit. Today the same label would gain or lose letters at that moment, so this is no new kind of movement, and it needs a text near the limit in the first place.

The extra cost is a few more width measurements, and only for texts that do not fit at once. The busy rows are drawn repeatedly while the progress moves, so this matters a little, but the painter's text caches hold widths, so repeated measurements of the same text are probably cheap. The composition also draws these rows on their own on a busy tick, through the same drawDockFigures. A row drawn alone and a row drawn with the whole dock therefore choose the same size.

A test can use the texts that put records in the frame's record. It should pin that a busy label slightly wider than its room is recorded whole, and that the same holds for a long hint without a right-hand text and for a long detail in the ready state. A label far too wide even at 14 should still end in an ellipsis and stay inside its box. Short texts should keep sizes 17 and 13. The failure summary returns no earlier than before and its shared line with the log link is a separate case, so its existing expectations should hold unchanged.

@@ -14,10 +14,23 @@
 constexpr rgb warningOutline{255, 122, 92};
 constexpr rgb track{28, 37, 48};
 
+// The summary's title and the busy label are drawn no smaller than this.
+constexpr double smallestDockTitleSize = 14;
+
+// Draws a left-aligned text in the box. A text wider than room gives up size, down to smallest,
+// before it gives up letters. The room is given apart from the box, which may be a little wider.
+void putShrinking(const ScreenPainter& p, std::string_view text, double room, const DesignBox& box,
+                  const ts& style, rgb colour, double smallest) {
+  const FittedText fitted =
+      fitCaption([&p](std::string_view t, const ts& st) { return p.w(t, st); }, text, style, room,
+                 smallest);
+  put(p, fitted.text, box.x0, box.y0, box.x1, box.y1, fitted.style, colour, textLeft);
+}
+
 }  // namespace
 
 // Draws the busy dock's two text rows, not its bar. In each row the right-hand text is measured
-// first, and the left-hand text is fitted to the width that remains.
+// first, and the left-hand text is fitted to the width that remains, by size before letters.
 void drawDockFigures(const ScreenPainter& p, const DockGeometry& g, const DockView& v) {
   const double L = dockBarLeft, R = g.contentRight, W = R - L;
   const DockView::Heading& heading = v.heading;
@@ -28,8 +41,9 @@
   const double headTop = g.heading.top, headBottom = g.heading.bottom;
   // With R at 600 and a percentage 60 wide, W is 548, the label gets 472 and ends at 524 at the
   // latest, 8 before the percentage's box begins.
-  put(p, p.fit(heading.label, labelStyle, W - Ip - 16), L, headTop + 6, R - Ip - 16, headBottom - 2,
-      labelStyle, frost, textLeft);
+  // A wider label is drawn smaller, and is shortened only if the smallest size is still too wide.
+  putShrinking(p, heading.label, W - Ip - 16, {L, headTop + 6, R - Ip - 16, headBottom - 2},
+               labelStyle, frost, smallestDockTitleSize);
   if (!heading.percent.empty()) {
     put(p, heading.percent, R - Ip - 8, headTop, R, headBottom, percentStyle, sky, textRight);
   }
@@ -39,8 +53,9 @@
   const double lineTop = g.lines.top, lineBottom = g.lines.bottom;
   // The box is 4 wider than the width the text is fitted to, and still ends 4 before the box of
   // the time left.
-  put(p, p.fit(lines.left, lineStyle, W - Kr - 16), L, lineTop, R - Kr - 12, lineBottom, lineStyle,
-      slate, textLeft);
+  // Only the left text shrinks; the time left keeps its size.
+  putShrinking(p, lines.left, W - Kr - 16, {L, lineTop, R - Kr - 12, lineBottom}, lineStyle, slate,
+               smallestCaptionSize);
   if (!lines.right.empty()) {
     put(p, lines.right, R - Kr - 8, lineTop, R, lineBottom, lineStyle, slate, textRight);
   }
@@ -73,12 +88,11 @@
   }
   // A long title (Polish and Ukrainian failures) gives up size, down to 14,
   // before it gives up letters.
-  const FittedText title = fitCaption([&p](std::string_view t, const ts& st) { return p.w(t, st); },
-                                      d.title, ts{17, 600}, R - 116, 14);
-  put(p, title.text, 116, 495, R, 519, title.style, frost, textLeft);
+  putShrinking(p, d.title, R - 116, {116, 495, R, 519}, ts{17, 600}, frost, smallestDockTitleSize);
   const ts detailStyle{13, 400};
   if (d.variant != DockSummary::failure) {
-    put(p, p.fit(d.detail, detailStyle, R - 116), 116, 523, R, 541, detailStyle, slate, textLeft);
+    // The detail has the line to itself here, so it can shrink on its own.
+    putShrinking(p, d.detail, R - 116, {116, 523, R, 541}, detailStyle, slate, smallestCaptionSize);
     return;
   }
   // The detail and its link share the line: where both do not fit (the
